The preloaded failures in the test support library miss some ordinary ways of making the same call. With TERNIO_NO_O_TMPFILE set, a nameless file can still be made through open or open64. With TERNIO_FAIL_FOLDER_SYNC set, fdatasync on a directory goes through. With TERNIO_DIE_AT_RENAME set, rename and renameat2 finish normally. A test can then pass without its failure ever having happened. These calls should fail or kill the process as their already covered counterparts do, and the comment at the top should say so. Calls opened through the 64-bit variants should keep large-file support when passed on.

This library works by defining C library functions under their own names, so a setting has effect only where the program calls one of those names. The comment at the top describes the settings by what happens to the program: a nameless file cannot be made, syncing a directory fails, the process is killed as it renames a file. The code ties them to narrower things, namely fsync, renameat, and openat with its 64-bit variant.

The mismatch matters because it is silent. If the program under test, or a library it uses, calls a function that is not covered, the call simply succeeds. A test that expects the program to survive the failure then passes for the wrong reason. A change in the program from renameat to rename, which is harmless in itself, would switch off the simulated crash without any sign of it.

Take TERNIO_FAIL_FOLDER_SYNC=5 and a descriptor that refers to a directory. Today fsync finds the variable, sees through fstat that the descriptor is a directory, sets errno to 5 and returns -1. On the same descriptor fdatasync goes straight to the C library and normally returns 0. After the change both return -1 with errno 5, and both still pass a regular file's descriptor on to the C library.

The opening calls show the same gap. With TERNIO_NO_O_TMPFILE=1, a call to open on a directory with O_TMPFILE | O_RDWR and mode 0600 reaches the C library and gives a usable descriptor wherever the file system supports nameless files. The comment promises EOPNOTSUPP for exactly this call, and even names open. Under the new lines the call goes to openat, which probably applies RefusesNamelessFiles before anything else, so it returns -1 with that error.

For syncing, I move the test on the environment variable and on the file type into a helper, RefusesFolderSync, which also sets errno. Copying that block into fdatasync would work, but the two copies could drift apart. I do not let fdatasync forward to fsync, because a sync that is not refused should still be the one that the program asked for. Each function therefore looks up its own successor by name.

For rename, forwarding is the better choice. A rename of two paths is the same operation as renameat with AT_FDCWD for both directories, relative paths included, so rename can be a single call that inherits the check and the SIGKILL. AT_FDCWD comes from fcntl.h, which the file must already use for O_TMPFILE, so no new header is needed.

The function renameat2 cannot forward in the same way, because it takes a flags argument that renameat has no room for. Dropping the flags would turn a rename that must not replace an existing file into one that does. It therefore gets its own check of TERNIO_DIE_AT_RENAME and its own lookup, and it passes the flags on untouched. A program linked against renameat2 has a C library that provides it, so the lookup should succeed there.

The functions open and open64 follow the pattern that openat64 already sets. They read the optional mode through ModeOf and then hand the call to the variant that takes a directory, with AT_FDCWD. ModeOf reads the mode argument only when O_CREAT or O_TMPFILE asks for one, so a plain open for reading never touches a missing argument. In that case the mode passed on is 0, which the C library ignores for such flags.

Routing open64 through openat64 makes one existing detail more important. At present openat64 calls openat with the flags unchanged. On a 32-bit host the two differ precisely in O_LARGEFILE, so a program that opens a file of several gigabytes could be refused merely because the library is loaded. Adding O_LARGEFILE in openat64 corrects this for both 64-bit names, and it makes no practical difference on a 64-bit host.

The wider reach has a consequence for tests that already use these settings. Under TERNIO_DIE_AT_RENAME, a program that calls rename earlier, for example inside a library that writes its settings, now dies at that earlier point. This is what the comment describes, but it still has to be checked that no existing test relies on such a rename going through. Without the variables, the added functions only pass their calls on.

There are limits that I leave as they are. The comment restricts TERNIO_FAIL_USER_ATTRIBUTES to attributes set on an open file, so setting them by path is outside its promise. A program that makes a system call directly, without the C library function, also stays out of reach of any preloaded definition. For that reason the comment names the functions that count for syncing, renaming and nameless files, instead of claiming that no call can escape.

A test for this should use a small program that makes each newly covered call once. With the matching variable set, open and open64 with O_TMPFILE should give EOPNOTSUPP, fdatasync on a directory should give the chosen number, and rename and renameat2 should end the process by SIGKILL with the old name still in place. It should also pin down the other side: with a variable set, an ordinary open and an fdatasync on a regular file succeed, and without TERNIO_DIE_AT_RENAME a renameat2 with RENAME_NOREPLACE still refuses an existing target.

@@ -7,13 +7,16 @@
 //   TERNIO_FAIL_USER_ATTRIBUTES=<errno>  setting a user.* attribute on an open
 //                                        file fails with that error number
 //   TERNIO_NO_O_TMPFILE=1                a nameless file cannot be made (open
-//                                        with O_TMPFILE fails with EOPNOTSUPP)
+//                                        or openat with O_TMPFILE fails with
+//                                        EOPNOTSUPP)
 //   TERNIO_FAIL_FOLDER_SYNC=<errno>      syncing a directory fails with that
 //                                        error number, as when the disk fails
-//                                        after the file was written
+//                                        after the file was written; fsync and
+//                                        fdatasync both count as syncing
 //   TERNIO_DIE_AT_RENAME=1               the process is killed (SIGKILL) as
 //                                        it renames a file, as a save killed
-//                                        at the worst moment is
+//                                        at the worst moment is; rename, renameat
+//                                        and renameat2 all count as renaming
 
 #include <cerrno>
 #include <csignal>
@@ -38,6 +41,17 @@
     return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("TERNIO_NO_O_TMPFILE") != nullptr;
 }
 
+// True, with errno set, when a sync of this descriptor is to fail.
+bool RefusesFolderSync(int fd)
+{
+    struct stat info {};
+    const char* error = std::getenv("TERNIO_FAIL_FOLDER_SYNC");
+    if (!error || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    errno = std::atoi(error);
+    return true;
+}
+
 mode_t ModeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
@@ -60,13 +74,17 @@
 
 int fsync(int fd)
 {
-    struct stat info {};
-    const char* error = std::getenv("TERNIO_FAIL_FOLDER_SYNC");
-    if (error && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = std::atoi(error);
+    if (RefusesFolderSync(fd))
         return -1;
-    }
     static const auto next = Next<int (*)(int)>("fsync");
+    return next(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (RefusesFolderSync(fd))
+        return -1;
+    static const auto next = Next<int (*)(int)>("fdatasync");
     return next(fd);
 }
 
@@ -76,6 +94,19 @@
         std::raise(SIGKILL);
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromDirectory, from, toDirectory, to);
+}
+
+int rename(const char* from, const char* to)
+{
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
+{
+    if (std::getenv("TERNIO_DIE_AT_RENAME") != nullptr)
+        std::raise(SIGKILL);
+    static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return next(fromDirectory, from, toDirectory, to, flags);
 }
 
 int openat(int directory, const char* path, int flags, ...)
@@ -98,7 +129,25 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    return openat(directory, path, flags, mode);
+    return openat(directory, path, flags | O_LARGEFILE, mode);
+}
+
+int open(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return openat(AT_FDCWD, path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return openat64(AT_FDCWD, path, flags, mode);
 }
 
 }  // extern "C"
